The tests of NodeTable cover cached registers and numeric host values, but the class also owns value objects, keeps host strings, records relations between nodes, and maps event ids, chunk ids and polling times. None of that is checked, so a leaked value object or a mix-up between event and chunk ids would pass unnoticed. Please cover these stores, including what clear() does to them and to a register entry that is still in use. This matters because clear() has to run before the node map goes away, and anything left behind would refer to dead nodes.

The comment at the top of the tests says that they check the two stores of NodeTable: the register cache in front of a RegisterPort, and the host values kept per node. That is an honest description of the tests, but not of the class. NodeTable also owns a ValueObject per node, keeps host strings, records which node invalidates which and which formulas use a variable, and holds ids and polling times. A regression in any of those would go through unseen.

The ownership of value objects worries me most. NodeTable::addValueOnce promises to record an object unless the node already has one, to return the recorded one, and to delete the object it refuses. An error there is either a leak or a double deletion, and neither shows in a returned value. A test has to observe the destructor itself, so I want a small ValueObject that increments a counter when it is deleted.

With separate counters I can tell the objects apart. The first object goes in for a node and comes back as the result. A second one for the same node must yield the first pointer again, with refused at 1 and kept still at 0. After clear() kept must be 1 and findValue must give a null pointer. A third object, added after clear(), is left for the destructor of the table, so last must be 1 once the inner scope closes. The header does not spell out the null result of findValue, but it is probably the only answer a caller could use for an unknown node.

All of this needs more than one node key. The host value test builds a single key by casting the address of its Port to GenApi::INode*, and its comment explains that the pointer serves only as a key. A relation needs at least two distinct nodes, and casting the addresses of unrelated locals in each test would repeat that explanation everywhere. One helper that hands out addresses from a static array of std::uint64_t gives distinct, stable keys, and the warning about calls through them sits next to the cast.

I considered a real INode implementation instead. INode has many pure virtual functions, and the table only needs pointer identity, so such a class would be a long list of stubs that nobody calls. The cast is already the convention here, and I keep it. In the host value test, node simply becomes the first of these keys, and the checks that use it keep their expectations.

For the relations I start with a vector that already holds key 0, because the getters are documented to append, not to replace. A node that would invalidate itself must be refused, and getInvalidated must then still return false for it. After that, key 1 invalidates key 2 and is a variable used by key 3. Calling both getters with the same vector must give keys 0, 2 and 3 in that order. An implementation that cleared the vector would lose key 0, and one that mixed the two relations would add an extra node.

Direction matters as much as content. getInvalidated for key 2 and getVariableUsers for key 3 must both return false, since those nodes are only targets. I register one target per relation and leave the order of several targets alone. The underlying multimap probably keeps insertion order, but the interface does not promise it, and a test should not turn it into a promise by accident.

The ids have one trap worth pinning down: events and chunks are separate kinds, so the same number may occur in both. I register id 7 as an event for key 0 and as a chunk for key 1, and each lookup must give its own node. If both kinds shared one map, one of the two lookups would return the wrong node. Kind 2, which is neither idEvent nor idChunk, must be refused, and so must a null node, and id 8 must remain unknown as an event after both attempts.

Polling times are simpler. Two nodes with 100 and 250 milliseconds must come back as exactly that map. I do not test what a second setPollingTime for the same node does, nor what registering an id twice does, because neither is described and I would only be guessing at the intent.

Host strings belong in the existing host value test. A getter leaves its destination alone for a node never written, so text starts as "untouched" and must still be that after a failed read. Once "Line1" is stored, the same call must succeed and deliver "Line1". I use a second key for this, because reading text from a node that holds a double is a different question, and I do not want to settle it here.

The register test already calls clear(), but it then looks only at address 0x10. That entry probably no longer answers reads by then, since its batch has ended, so its disappearance says little about an entry in use. Address 0x30 is the better witness: the read just before clear() returns 0x1122334455667788 from the cache, while the port holds only the low word. After clear(), registerState(0x30) must be -1 and a read must return 0x55667788. A clear() that skipped valid entries would pass the present check on 0x10 and fail the new ones. That read runs outside a batch, so it should leave no new entry, and the check on 0x10 stays as it is.

Each of the other stores also gets its look at clear(). The double and the string can no longer be read, both relations report nothing, both ids are unknown, and pollingTimes is empty. I keep these checks with the store they concern instead of writing one large test for clear(), so that a failure points directly to the store that kept something.

What remains is small. The new code uses std::string and std::vector directly, so their headers belong among the includes. The opening comment must stop speaking of two stores and say that the tests also cover what is kept per node or id. Nothing in NodeTable has to change for any of this, since the expectations follow its documented behaviour, and the Port fake serves the new tests unchanged.

@@ -1,6 +1,6 @@
 /*
- * Checks the two stores of NodeTable: register values cached in front of a RegisterPort, and host
- * values kept per node. The register test changes the port's map behind the table's back, so the
+ * Checks the stores of NodeTable: register values cached in front of a RegisterPort, and what is
+ * kept per node or id. The register test changes the port's map behind the table's back, so the
  * value a read returns tells whether it came from the cache or from the port. A registerState of
  * -1 means that the table holds no entry for the address.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace FeatureCore;
 
@@ -44,6 +46,21 @@
     return value;
 }
 
+// Counts its deletion, so that a test sees when the table lets go of an object it owns.
+struct CountedValue : ValueObject {
+    explicit CountedValue(int& counter) : deletions(counter) {}
+    ~CountedValue() override { ++deletions; }
+    int& deletions;
+};
+
+// No INode exists at these addresses; the pointers serve only as distinct keys, and a call through
+// one would be undefined.
+GenApi::INode* nodeKey(int index)
+{
+    static std::uint64_t keys[4];
+    return reinterpret_cast<GenApi::INode*>(&keys[index]);
+}
+
 }  // namespace
 
 TEST(NodeTable, RegisterCacheFollowsBatchesWritesAndInvalidations)
@@ -100,7 +117,10 @@
     // which the 4-byte read must leave in place.
     EXPECT_EQ(read(table, 0x30), 0x1122334455667788u);
 
-    table.clear();
+    // The entry of 0x30 still answered above; without it the port's low word comes back.
+    table.clear();
+    EXPECT_EQ(table.registerState(0x30), -1);
+    EXPECT_EQ(read(table, 0x30), 0x55667788u);
     EXPECT_EQ(table.registerState(0x10), -1);
 }
 
@@ -108,9 +128,7 @@
 {
     Port port;
     NodeTable table(port);
-    // No INode exists at this address; the pointer serves only as a key, and a call through it
-    // would be undefined.
-    GenApi::INode* const node = reinterpret_cast<GenApi::INode*>(&port);
+    GenApi::INode* const node = nodeKey(0);
     std::int64_t integer = 5;
     EXPECT_FALSE(table.getHostInt64(node, integer));
     EXPECT_EQ(integer, 5);
@@ -130,4 +148,79 @@
     table.setHostDouble(node, 0.1);
     ASSERT_TRUE(table.getHostDouble(node, real));
     EXPECT_EQ(real, 0.1);
-}
+    std::string text = "untouched";
+    EXPECT_FALSE(table.getHostString(nodeKey(1), text));
+    EXPECT_EQ(text, "untouched");
+    table.setHostString(nodeKey(1), "Line1");
+    ASSERT_TRUE(table.getHostString(nodeKey(1), text));
+    EXPECT_EQ(text, "Line1");
+    table.clear();
+    EXPECT_FALSE(table.getHostDouble(node, real));
+    EXPECT_FALSE(table.getHostString(nodeKey(1), text));
+}
+
+TEST(NodeTable, KeepsOneValueObjectPerNodeAndDeletesIt)
+{
+    Port port;
+    int kept = 0;
+    int refused = 0;
+    int last = 0;
+    {
+        NodeTable table(port);
+        ValueObject* const first = new CountedValue(kept);
+        EXPECT_EQ(table.addValueOnce(nodeKey(0), first), first);
+        // The node has its object already, so the second one is deleted at once.
+        EXPECT_EQ(table.addValueOnce(nodeKey(0), new CountedValue(refused)), first);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(table.findValue(nodeKey(0)), first);
+        table.clear();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(table.findValue(nodeKey(0)), nullptr);
+        table.addValueOnce(nodeKey(0), new CountedValue(last));
+    }
+    EXPECT_EQ(last, 1);
+}
+
+TEST(NodeTable, RelationsAppendTheirTargetsOneWay)
+{
+    typedef std::vector<NodeTable::NodePtr> Nodes;
+    Port port;
+    NodeTable table(port);
+    Nodes nodes(1, nodeKey(0));
+    EXPECT_FALSE(table.addInvalidator(nodeKey(1), nodeKey(1)));
+    EXPECT_FALSE(table.getInvalidated(nodeKey(1), nodes));
+    EXPECT_TRUE(table.addInvalidator(nodeKey(1), nodeKey(2)));
+    table.addVariable(nodeKey(1), nodeKey(3));
+    // What the vector held before stays in front.
+    EXPECT_TRUE(table.getInvalidated(nodeKey(1), nodes));
+    EXPECT_TRUE(table.getVariableUsers(nodeKey(1), nodes));
+    EXPECT_EQ(nodes, (Nodes{nodeKey(0), nodeKey(2), nodeKey(3)}));
+    EXPECT_FALSE(table.getInvalidated(nodeKey(2), nodes));
+    EXPECT_FALSE(table.getVariableUsers(nodeKey(3), nodes));
+    table.clear();
+    EXPECT_FALSE(table.getInvalidated(nodeKey(1), nodes));
+    EXPECT_FALSE(table.getVariableUsers(nodeKey(1), nodes));
+}
+
+TEST(NodeTable, IdsAndPollingTimesLeadToTheirNodes)
+{
+    typedef std::map<NodeTable::NodePtr, std::uint32_t> Times;
+    Port port;
+    NodeTable table(port);
+    // An event and a chunk may share a number.
+    EXPECT_TRUE(table.addIdNode(NodeTable::idEvent, 7, nodeKey(0)));
+    EXPECT_TRUE(table.addIdNode(NodeTable::idChunk, 7, nodeKey(1)));
+    EXPECT_EQ(table.findIdNode(NodeTable::idEvent, 7), nodeKey(0));
+    EXPECT_EQ(table.findIdNode(NodeTable::idChunk, 7), nodeKey(1));
+    EXPECT_FALSE(table.addIdNode(2, 8, nodeKey(2)));
+    EXPECT_FALSE(table.addIdNode(NodeTable::idEvent, 8, nullptr));
+    EXPECT_EQ(table.findIdNode(NodeTable::idEvent, 8), nullptr);
+    table.setPollingTime(nodeKey(0), 100);
+    table.setPollingTime(nodeKey(1), 250);
+    EXPECT_EQ(table.pollingTimes(), (Times{{nodeKey(0), 100u}, {nodeKey(1), 250u}}));
+    table.clear();
+    EXPECT_EQ(table.findIdNode(NodeTable::idEvent, 7), nullptr);
+    EXPECT_EQ(table.findIdNode(NodeTable::idChunk, 7), nullptr);
+    EXPECT_TRUE(table.pollingTimes().empty());
+}
